Reports leave a gap where a name or message is blank. An application or input-device source without a name prints as ": Active", a virtual device without a name starts its line with a colon, and a failure without a message prints as "Failed: " or as no status text at all. The JSON form carries the same blanks. Only a monitor with an empty name gets a replacement today. Please make both forms identify every device and member, and give each a readable status, even when the configured name or message is empty or just white space.

The text and JSON reports take names straight from the configuration. `runtimeLine` starts with `device.name`, a source contributes `source.kind.displayName()`, and a monitor goes through `monitorName`. Of these three, `monitorName` is the only one that considers a missing name: it returns `deviceUID` when `deviceName` is empty. The other two pass an empty string on, so the line has a colon with nothing in front of it.

The fallback in `monitorName` already shows what should happen, since an unnamed monitor appears under an identifier that the user can look up. `displayName` is documented to give the payload's name for an application or input device, and "System Audio" otherwise, so it does no such replacement for sources. The fix is therefore to apply the monitor's rule to sources and to the virtual device itself.

Take a device "Desk Mix" that is running, with one application source whose `name` is empty, whose `bundleID` is "example.player" and whose status is active. The present code pushes an empty display name, then ": " and the status text, so the line reads "Desk Mix: Running; : Active". With the new code it reads "Desk Mix: Running; example.player: Active". In the JSON object, the source's "name" changes from an empty string to "example.player".

Status texts have the same gap. `statusText` builds a failed device's text as "Failed: " plus the message, so an empty message leaves a dangling colon and space. `memberText` returns `text()` unchanged, and for an unavailable or failed member that text is the message alone. An empty message there gives "Player: " in the text line and an empty "status" in JSON, which is worse, because even the kind of the status is lost.

For a failed device with an empty message and 3 dropouts, the present line is "Desk Mix: Failed:  (dropouts: 3)", with two spaces after the second colon. The new line is "Desk Mix: Failed (dropouts: 3)". A failed member named "Player" with an empty message goes from "Player: " to "Player: Failed", and an unavailable one becomes "Player: Unavailable".

I need one definition of a missing text, and `empty()` is too narrow for it. A name made of spaces looks exactly like an empty name in the output, and the monitor check lets such a name through today. `isBlank` therefore treats an empty string and a string of ASCII white space alike. I use `find_first_not_of` with a fixed set of characters rather than `std::isspace`, because the latter depends on the locale and needs care with the bytes of UTF-8 text. Names that contain any other character are passed on untouched, including spaces at their ends, because trimming would alter names that work today.

The choice of a name goes into one function, `reportedName`, which takes the name, the identifier beside it and the `UUID`. It prefers the name, then the identifier, and finally the `UUID` text. The last step matters because an identifier is an ordinary string and can be blank as well. With the present code, a monitor with neither a name nor a UID prints as " (monitor): Active". The id always has a text, so the chain always ends in something printable.

For sources, the identifier depends on the alternative held by `SourceKind`: a bundle ID for an application and a UID for an input device. I visit the variant with `Overloaded`, which the file already uses for device statuses, so a new kind of source will not compile until someone decides how to name it. System audio has no payload, and it keeps the fixed text that `displayName` gives it.

I considered putting the fallback into `displayName` itself. That function belongs to the configuration types and is documented as the payload's name, and other code probably uses it for display and expects exactly that. Changing it would also reach beyond the reports, whereas the rule I need concerns what the router prints. Keeping it next to `monitorName` leaves the configuration's contract alone.

Another option is to leave unnamed members out of the report. `memberText` already returns nothing for a member that the runtime has no entry for, and both report functions then omit it. Using the same route for blank names would make a live source look as if it had not started, so I rule it out. The member has a status worth reading, and only its label is missing.

In `memberText`, I look at the variant only after the text has turned out blank. `Active`, `Off` and `NotRunning` have fixed texts, so a blank text can only come from `Unavailable` or `Failed`, and a single `holds_alternative` test separates the two. A missing map entry still returns `std::nullopt` first, which keeps the distinction between a member without a status and a member whose status has no message.

The text and JSON forms must agree, so both call the same helpers for device and source names, and both already share `monitorName`, `memberText` and `statusText`. A JSON reader that needs to tell members apart still has "id" beside "name". One visible consequence is that such a reader can no longer recognise an unnamed source by its empty "name". I accept that, because monitors with an empty name already behave this way, and a non-blank label is the purpose of the field.

Reports with ordinary names and messages must not move by a character. The existing expectation "Desk Mix: Starting; System Audio: Off" passes through the new helpers and comes out the same, since "Desk Mix" is not blank and system audio keeps its fixed text. The keys and their order in the JSON object stay as they are too. `Router.cpp` passes the same arguments to `runtimeLine` and `runtimeJSON` as before, because no signature changes.

Tests should pin down an application and an input device with empty names, a virtual device with an empty name, and a name of spaces only, each in both the text and the JSON form. One case should have a blank name and a blank identifier and expect the `UUID` text. For statuses, the cases are a failed device, a failed member and an unavailable member, each with an empty message. A name with spaces at its ends is worth one case as well, to show that it is reported exactly as configured.

@@ -1,7 +1,9 @@
 /*
  * Builds the router's output as strings and prints nothing itself. The text and JSON forms of a
  * device both walk the configuration's sources and monitors and look each one up by id in the
- * runtime, so order and names come from the configuration and status from the runtime. Comparing
+ * runtime, so order and names come from the configuration and status from the runtime. A blank name
+ * gives way to the identifier that the configuration holds beside it, and a blank message to the
+ * kind of the status, so that no device or member is reported without a name or a status. Comparing
  * two runtime snapshots picks the devices to report. The service and meter helpers depend on their
  * arguments alone.
  */
@@ -29,15 +31,54 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-/// The member's status text; none while the runtime has none for it (a device starting).
+/// Whether `text` shows nothing when printed: it is empty or consists of ASCII white space.
+bool isBlank(const std::string& text) {
+  // A fixed set and not std::isspace, whose answer for the bytes of UTF-8 text depends on the
+  // locale.
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/// The member's status text; none while the runtime has none for it (a device starting). A status
+/// whose message is blank is given by its kind.
 std::optional<std::string> memberText(const std::map<UUID, MemberStatus>& statuses, const UUID& id) {
   const auto found = statuses.find(id);
   if (found == statuses.end()) return std::nullopt;
-  return found->second.text();
+  const MemberStatus& status = found->second;
+  std::string text = status.text();
+  if (!isBlank(text)) return text;
+  // Only these two kinds carry a message; the others have fixed texts, which are never blank.
+  const bool unavailable = std::holds_alternative<MemberStatus::Unavailable>(status.value());
+  return std::string(unavailable ? "Unavailable" : "Failed");
+}
+
+/// What to call a device or member in a report: its name as configured, else the identifier that
+/// goes with the name, else the text of its id, which is never blank.
+std::string reportedName(const std::string& name, const std::string& identifier, const UUID& id) {
+  if (!isBlank(name)) return name;
+  if (!isBlank(identifier)) return identifier;
+  return id.uuidString();
+}
+
+std::string sourceName(const Source& source) {
+  // As in statusText, a new kind of source does not compile until it gets a name here.
+  return std::visit(
+      Overloaded{[&source](const SourceKind::Application& application) {
+                   return reportedName(application.name, application.bundleID, source.id);
+                 },
+                 [&source](const SourceKind::InputDevice& input) {
+                   return reportedName(input.name, input.uid, source.id);
+                 },
+                 // Has no name of its own to be blank: the display name is a fixed text.
+                 [&source](const SourceKind::SystemAudio&) { return source.kind.displayName(); }},
+      source.kind.value);
 }
 
 std::string monitorName(const Monitor& monitor) {
-  return monitor.deviceName.empty() ? monitor.deviceUID : monitor.deviceName;
+  return reportedName(monitor.deviceName, monitor.deviceUID, monitor.id);
+}
+
+std::string virtualDeviceName(const VirtualDevice& device) {
+  return reportedName(device.name, device.uid, device.id);
 }
 
 }  // namespace
@@ -46,7 +87,10 @@
   // There is no catch-all case: a new kind of status does not compile until it gets a text here.
   return std::visit(
       Overloaded{[](const DeviceStatus::PermissionRequired& p) { return p.permission.title(); },
-                 [](const DeviceStatus::Failed& f) { return "Failed: " + f.message; },
+                 [](const DeviceStatus::Failed& f) {
+                   // Without a reason there is nothing for the colon to introduce.
+                   return isBlank(f.message) ? std::string("Failed") : "Failed: " + f.message;
+                 },
                  [](const DeviceStatus::PassThrough&) { return std::string("Nothing to route"); },
                  [](const DeviceStatus::Starting&) { return std::string("Starting"); },
                  [](const DeviceStatus::Running&) { return std::string("Running"); },
@@ -56,14 +100,14 @@
 }
 
 std::string runtimeLine(const VirtualDevice& device, const DeviceRuntime& runtime, UInt64 dropouts) {
-  std::string line = device.name + ": " + statusText(runtime.status);
+  std::string line = virtualDeviceName(device) + ": " + statusText(runtime.status);
   if (dropouts > 0) line += " (dropouts: " + std::to_string(dropouts) + ")";
   // Collected before joining, because any member may be missing: the first one present gets "; "
   // and the later ones ", ", whether it is a source or a monitor.
   std::vector<std::string> members;
   for (const auto& source : device.sources) {
     if (const auto text = memberText(runtime.sources, source.id))
-      members.push_back(source.kind.displayName() + ": " + *text);
+      members.push_back(sourceName(source) + ": " + *text);
   }
   for (const auto& monitor : device.monitors) {
     if (const auto text = memberText(runtime.monitors, monitor.id)) {
@@ -82,7 +126,7 @@
   for (const auto& source : device.sources) {
     const auto text = memberText(runtime.sources, source.id);
     if (!text) continue;
-    sources.push_back({{"id", source.id.uuidString()}, {"name", source.kind.displayName()}, {"status", *text}});
+    sources.push_back({{"id", source.id.uuidString()}, {"name", sourceName(source)}, {"status", *text}});
   }
   nlohmann::ordered_json monitors = nlohmann::ordered_json::array();
   for (const auto& monitor : device.monitors) {
@@ -91,8 +135,8 @@
     monitors.push_back({{"id", monitor.id.uuidString()}, {"name", monitorName(monitor)}, {"status", *text}});
   }
   const nlohmann::ordered_json line{
-      {"id", device.id.uuidString()}, {"name", device.name}, {"status", statusText(runtime.status)},
-      {"dropouts", dropouts},         {"sources", sources},  {"monitors", monitors},
+      {"id", device.id.uuidString()}, {"name", virtualDeviceName(device)}, {"status", statusText(runtime.status)},
+      {"dropouts", dropouts},         {"sources", sources},                {"monitors", monitors},
       {"warnings", runtime.warnings}};
   // An indent of -1 keeps the object on one line. The replace handler puts U+FFFD in place of
   // invalid UTF-8 in a name or message, where dump would otherwise throw.
